A model preview drawn through renderModel can wear only a Skin. A shader handle passed as the skin is ignored and the model appears in its own look. Let such a handle draw the whole model with that shader, so previews can show silhouettes or highlights.

Today renderModel turns its skin argument into a Skin with a dynamic_cast, and the result is null both for an empty handle and for a resource of another kind. A null Skin makes the model fall back on its own, and the call to addModelRenderSurfaces always passes an empty ResourceHandle as the replacement shader. A caller who wants a preview in one flat shader therefore has no way to ask for it: passing the shader's handle as the skin raises no complaint and shows the ordinary model.

The call already has a place for this. addModelRenderSurfaces takes a replacement shader, and an empty one means that the model draws with its own. So I only need to decide which handle goes there. findShader returns null for an empty handle and for a resource that is not a shader, which makes it the right test: if it finds a shader, the skin handle becomes the replacement, otherwise the replacement stays empty. A separate parameter would be more explicit, but renderModel is an override, so its signature would have to change in the base class and for its callers too. Wrapping the shader in a temporary Skin would need knowledge of the model's skin slots, which this function does not have.

Take a handle that names a loaded Shader. Under the present lines given is null and the replacement is ResourceHandle(), so the model's own look is drawn. Under the new lines given is still null, but the replacement is the handle itself, so the model's surfaces use that shader. For a handle that names a Skin, given is that Skin and the replacement is empty, exactly the arguments passed now. An empty handle also yields the same arguments as before.

Since given stays null in the shader case, the model's own skin is probably still consulted for anything other than the shader, such as surfaces it leaves out; that still has to be checked in addModelRenderSurfaces. A test should render a model with a shader handle as the skin and expect the queued surfaces, which remain after the call, to carry that shader. It should also pin down that a real Skin and an empty handle give the same shaders as today.

@@ -233,6 +233,9 @@
 
 // Draws a single model at once. It clears the queue first, so surfaces waiting there are lost, and
 // the model's own surfaces remain queued afterwards.
+// The skin handle may name a shader in place of a skin; the whole model is then drawn with that
+// shader, as for a silhouette or a highlighted preview. An empty handle, or one that names neither,
+// gives the model its own look.
 void RenderQueue::renderModel(const ResourceHandle& model, const ResourceHandle& skin, int animation, float frame,
                               const Position3& position, const Matrix3x3& rotation, float scale, bool fullBright)
 {
@@ -241,11 +244,14 @@
     const auto* found = dynamic_cast<ModelResource*>(gResourceSystem->getResource(model));
     if (!found || found->type != ModelType3D)
         return;
-    // A null skin makes addModelSurface fall back on the model's own.
+    // A null skin makes addModelSurface fall back on the model's own. That is also the case when the
+    // handle names a shader, which then goes in as the replacement for the shaders of that skin.
     Skin* given = skin.isEmpty() ? nullptr : dynamic_cast<Skin*>(gResourceSystem->getResource(skin));
+    // An empty replacement leaves each surface the shader its skin gives it.
+    const ResourceHandle replacement = findShader(skin) ? skin : ResourceHandle();
     clearRenderSurfaces();
     addModelRenderSurfaces(nullptr, model, given, animation, frame, position, rotation, scale, fullBright, 1.0f,
-                           false, Position3(-1, Vector3()), ResourceHandle(), nullptr);
+                           false, Position3(-1, Vector3()), replacement, nullptr);
     drawRenderSurfaces(true);
 }
 
